The polygon fence tests check positions by asking each fence's own geometry. None of them goes through FenceIndex, which is what finds the fences around a position. An index that misplaced a fence cut at a cell border or at the antimeridian would go unnoticed here. Please have these tests check the index's answers too: for built zone files, for files read with polygon fences on and off, and for lists read back from the fence table. Also cover a multipolygon with a hole, including that a cell wholly inside the hole gets no file.

The comparison in buildAndCompare collects `found` by calling `contains` on the geometry of each fence in the cell, and compares that set with `expected`, which comes from the source geometries. The antimeridian test works the same way, through its `found` flag. Both prove that the builder wrote the right shapes and that the reader kept them. Neither says anything about how a fence is found from a position.

In the library that job belongs to FenceIndex. It places a polygon fence in a grid by its geometry's box and then decides each candidate by the geometry. A part cut at a cell border, or one that ends at longitude 180, is exactly the sort of box that could be misplaced. In that case the geometry would still answer correctly while `insideFences` returned nothing, and these tests would pass.

I want one helper, `idsInside`, that takes a FenceList and a position, builds a FenceIndex and returns the ids from `insideFences` as a set. A set of ids compares directly with `expected`, and gmock's `ElementsAre` works on it because its order is fixed. The helper takes the list rather than an index, since every place in these tests already holds a FenceList.

That choice means buildAndCompare builds an index for every random position instead of one per cell. I could change the `cells` map to hold FenceIndex objects, but that would disturb the existing loop to save work on lists that are probably only a few fences long. Leaving the loop alone also keeps the direct geometry check beside the index check. When only the second one fails, the fault is in the lookup and not in the zone file.

For the antimeridian, the position -16.7, 179.9 sets `found` to true today because some fence in that cell contains it. With the new check the index must also return "reef" there, and must not return it at -16.7, 179.6, which lies outside. A cell without a file gives an empty FenceList, so this test may also query an index over no fences. An empty list is an ordinary state for a zone, so the index should simply return nothing.

The reader test is where the on and off settings matter most. The position 51.3535, 0.7005 is in yard's circle but not in its triangle, and today only `fences[0]->geometry->contains` is asked about it. Through the index, the list read with polygon fences off must give yard, because the circle decides, and the list read with them on must give an empty set. At 51.3505, 0.7035, inside the triangle, the index must give yard with polygon fences on.

The same test shows that bow and far have no geometry after a bad one is rejected, but it does not show that they still work as fences. I add the position 51.35, 0.71, which is the centre of both circles, and expect exactly bow and far from the index. That pins down the meaning of the log lines, which say that each of them stays a circle. Reading the zone again with polygon fences off must add no log line, and the exact list of stored lines that follows would catch it if it did.

The stored fences need the same pair of checks. The table test establishes that `back[0]` has a geometry and that `Fence::getFences(true)` returns fences without one. Asking the index about 51.3535, 0.7005 turns this into behaviour: the list with geometries gives no fence, and the list without them gives yard.

Finally, I want a shape written out in the test that is harder to cut: a square with a square hole, plus a separate triangle in the same MultiPolygon, and a second feature that overlaps both polygons. The features carry no ids, so the builder names them by their index in the file, which is what buildAndCompare needs for its ids to match. I keep the vertices off multiples of the 0.02 interval, so no vertex falls on a cell border. The hole runs from 0.633 to 0.667 in longitude and from 51.233 to 51.267 in latitude. The cell centred on 51.25, 0.65 therefore lies wholly inside it and must have no file, while the cell centred on 51.25, 0.63 holds part of the square and must have one.

These expectations rest on rules the headers state: a polygon fence goes into every cell its geometry touches, a hole is outside the geometry, and a circle contains what lies closer to its centre than the radius. No library code has to change. The two comments that describe what the tests and buildAndCompare check do need to mention the index, since they would otherwise tell only half of it.

@@ -1,6 +1,6 @@
 // Polygon fences through zone files: what the builder writes per cell, what the
-// zone reader keeps with polygon fences on and off, and what the fence table gives
-// back after a 304.
+// zone reader keeps with polygon fences on and off, what the fence table gives
+// back after a 304, and which fences a FenceIndex over each of these lists finds.
 #include "support/LibraryTest.hpp"
 #include "support/StoredLogs.hpp"
 #include "support/TempDir.hpp"
@@ -38,9 +38,18 @@
     return reader.takeFences();
 }
 
+// The ids of the fences that a FenceIndex over `fences` finds at the position. Asking a fence's
+// geometry directly cannot tell whether the index placed that fence where it belongs.
+std::set<std::string> idsInside(const FenceList& fences, double lat, double lon) {
+    const FenceIndex index(fences);
+    std::set<std::string> ids;
+    for (const auto& fence : index.insideFences(lat, lon)) ids.insert(fence->id);
+    return ids;
+}
+
 // Builds `input` at `interval` and checks, for random positions over `west..east,
-// south..north`, that the fences of each position's zone file answer as the source
-// geometries do. Returns the files.
+// south..north`, that the fences of each position's zone file, and an index over
+// them, answer as the source geometries do. Returns the files.
 std::map<std::string, std::string> buildAndCompare(const std::string& input, double interval, double south,
                                                    double north, double west, double east) {
     std::map<std::string, std::string> files;
@@ -81,6 +90,8 @@
         // Every source geometry holding the point must show up among the cell's fence parts, and
         // no other.
         EXPECT_EQ(found, expected) << lat << ", " << lon;
+        // The index over the cell's fences must find the same ones.
+        EXPECT_EQ(idsInside(cells[name], lat, lon), expected) << "by index at " << lat << ", " << lon;
     }
     return files;
 }
@@ -150,7 +161,26 @@
         bool found = false;
         for (const auto& fence : fences) found |= fence->geometry && fence->geometry->contains(lat, lon);
         EXPECT_EQ(found, inside) << lat << ", " << lon;
-    }
+        EXPECT_EQ(idsInside(fences, lat, lon).count("reef"), inside ? 1u : 0u) << "by index at " << lat << ", " << lon;
+    }
+}
+
+TEST(PolygonZoneBuilder, AHoleAndASecondPolygonSurviveTheCutIntoCells) {
+    TempDir dir;
+    // The features have no ids, so each fence takes its index in the file as id. Feature 0 is a
+    // square with a square hole, and a triangle apart from it. Feature 1 overlaps both polygons.
+    const auto input = dir.write("park.geojson", R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","properties":{"name":"Park"},"geometry":{"type":"MultiPolygon","coordinates":[
+        [[[0.611,51.211],[0.689,51.211],[0.689,51.289],[0.611,51.289],[0.611,51.211]],
+         [[0.633,51.233],[0.633,51.267],[0.667,51.267],[0.667,51.233],[0.633,51.233]]],
+        [[[0.705,51.225],[0.735,51.225],[0.721,51.245],[0.705,51.225]]]]}},
+      {"type":"Feature","properties":{"name":"Event"},"geometry":{"type":"Polygon","coordinates":[
+        [[0.671,51.205],[0.729,51.245],[0.675,51.295],[0.671,51.205]]]}}]})");
+    const auto files = buildAndCompare(input, 0.02, 51.19, 51.31, 0.59, 0.75);
+    // The cell centred on the hole lies wholly inside it, so no fence touches it and it has no
+    // file. Its western neighbour holds a piece of the square.
+    EXPECT_EQ(files.count(getZoneName(51.25, 0.65, 0.02)), 0u);
+    EXPECT_EQ(files.count(getZoneName(51.25, 0.63, 0.02)), 1u);
 }
 
 class PolygonZoneReaderTest : public LibraryTest {};
@@ -185,6 +215,12 @@
     EXPECT_FALSE(fences[1]->geometry);
     EXPECT_FALSE(fences[2]->geometry);
     EXPECT_FALSE(fences[3]->geometry);
+    // An index follows the triangle when it was kept, and the circle when it was not.
+    EXPECT_THAT(idsInside(fences, 51.3505, 0.7035), ElementsAre("yard"));
+    EXPECT_THAT(idsInside(fences, 51.3535, 0.7005), ::testing::IsEmpty());
+    EXPECT_THAT(idsInside(readZone(kZone, false), 51.3535, 0.7005), ElementsAre("yard"));
+    // Bow and far still work as circles: this position is the centre of both.
+    EXPECT_THAT(idsInside(fences, 51.35, 0.71), ElementsAre("bow", "far"));
     EXPECT_THAT(storedLines(LogCategory::FENCE),
                 ElementsAre("fenceFromJson(_:) [Line 1]: Polygon fence bow stays a circle: its geometry polygon 0 has "
                             "edges that cross at [0.709, 51.349]",
@@ -233,6 +269,9 @@
         EXPECT_TRUE(*back[i] == expected) << fences[i]->id;
     }
     EXPECT_TRUE(back[0]->geometry);
+    // In yard's circle but not its triangle: the stored list decides by whichever it was read with.
+    EXPECT_THAT(idsInside(back, 51.3535, 0.7005), ::testing::IsEmpty());
+    EXPECT_THAT(idsInside(Fence::getFences(true), 51.3535, 0.7005), ElementsAre("yard"));
     for (const auto& fence : Fence::getFences(true)) EXPECT_FALSE(fence->geometry); // not asked for
 
     // The debug map draws what is stored: polygons with polygon fences on.
